When the MIDI bus host is stopped or destroyed, messages that were sent just before can be lost. They are only queued at that point, and the connections are closed without writing the queue. A final note-off or reset then never reaches the device, which may leave a note sounding. Messages sent before the stop should still reach devices that are reading. A device that has stopped reading must not hold up the stop for more than a fifth of a second in total, however many devices are connected. Input that arrives during this time need not be delivered.

An output port on this bus does not write to the socket itself. A send only queues a frame, and the I/O thread writes it later. That is the right design while the host runs, because no sender waits for a device. It leaves a gap at the end of the host's life, since nobody takes responsibility for frames that are queued when the host stops.

The gap shows in two places. In `round()`, once the poll returns and the wake-up pipe is drained, a set `stopping` flag makes the function return true at once, before it takes a new `now` and goes on with the rest of the round. In the `Worker` destructor, the thread is joined and then every connection goes straight to `drop()`, which calls `owner.unplug()` and `connection->close()`. Neither path writes anything, so whatever is still queued is discarded with the connection.

This matters because the last messages before a shutdown are often the important ones. An editor that closes will typically send note-offs or a reset, and then call `stop()`. With the I/O thread running, the outcome is a race: the frame goes out if the thread gets to it before `stopping` is seen, and is lost otherwise. Without an I/O thread, when the caller drives `pollOnce()`, the loss is certain unless the caller polls once more after the last send.

Take a note-off of three bytes, 0x80 0x3C 0x00, which becomes a frame of six bytes: one type byte, two length bytes and the payload. With a caller-driven host, I send it and call `stop()` directly. Under the present lines the destructor finds no thread to join and closes the connection, so the device reads the end of the stream and zero bytes. Under the new lines `finishOutput()` runs first, writes the six bytes in its first pass and finds nothing left to wait for. The device then reads the whole frame, followed by the end of the stream.

I could instead let `round()` carry on when `stopping` is set. That would give one extra write per connection, which is enough for a short message but not for a long System Exclusive transfer that exceeds the socket's buffer. It would also do nothing for the caller-driven host, where no round runs during the stop. The destructor is the one point both modes pass through, and after the join no other thread touches the sockets, so the work belongs there. `Connection` already allows its owner to close it once the I/O thread has stopped. Flushing from the same place should be equally safe, because the join hands over the socket.

The wait needs a limit, because a device that never reads would otherwise block `stop()` for good. I choose 200 ms as one deadline for all connections together, so ten stuck devices cost the same as one. For a second example, suppose a device has stopped reading with 500000 bytes queued, more than its socket takes. Today `stop()` closes it without waiting. With the new lines the host writes what fits, waits until the 200 ms are used up and then closes the connection, so the unread remainder is lost as before. That short delay is the one cost a caller can notice, and the comment in `stop()` states it.

The deadline must come from `steadyMs()` and not from `opts.nowMs`. Tests may replace that clock, and a replaced clock can stand still. With a frozen clock the remaining time would never shrink, and a device that does not read would keep the loop going forever. Real time is also what this limit is about, since it bounds how long the calling thread is held.

Input needs care as well. A `PollSlot` has a flag for wanting to write, but none for declining to read, so a device that keeps sending makes its slot readable on every poll. If I ignored that, the poll would return immediately each time and the loop would spin until the deadline. I therefore read the pending bytes and throw them away. No behaviour is lost by this, because a round that sees `stopping` already returns without delivering input. Reading also helps a device that is blocked in its own write and cannot get round to reading our frames.

When that read reports `Closed`, the device is gone and I stop waiting for it. The same applies when `flush()` reports a broken connection, or when the connection has fallen behind and its queue has been dropped. I only take such a connection off the local `waiting` list and leave `connections` alone. The loop in the destructor still passes each connection through `drop()` exactly once, so the host's bookkeeping sees the same calls as today.

Another thread may still hold an output port and keep sending during the wait. Those frames can go out too, but they cannot extend the stop, because the deadline is fixed before the loop starts. A frame queued after the last pass is lost, which is fair, since it was sent after the stop began. If `waitForSlots()` fails, I give up at once, because repeating a failing poll gains nothing.

When nothing is queued, the first pass empties the list and `finishOutput()` returns without polling. An idle host therefore stops as promptly as before. That also covers a worker destroyed before it has any connections. The order of the later steps stays the same: connections are dropped, then the socket file is removed, then the listening descriptor is closed.

A test should use a caller-driven host, send a message, call `stop()` without another `pollOnce()`, and check that the device reads the complete frame before the end of the stream. A second one should queue more than the socket takes while the device reads slowly on another thread, and expect every frame provided the reading finishes well within the limit. A third should leave the device not reading with a frozen `nowMs`, and check that `stop()` still returns. It is worth repeating that last case with a device that has also sent input, since this exercises the discarding read.

@@ -21,6 +21,8 @@
 constexpr size_t kReadChunk = 65536;
 // Connections taken per round, so that a crowd at the door does not keep devices waiting.
 constexpr int kMaxAcceptsPerRound = 32;
+// How long stopping waits, for all devices together, until they have taken what was sent to them.
+constexpr int kFinishOutputMs = 200;
 
 int64_t steadyMs()
 {
@@ -89,7 +91,8 @@
 } // namespace
 
 // Accepts, reads, writes and closes connections, round by round: on a thread of its own, or
-// on the caller's through pollOnce().
+// on the caller's through pollOnce(). Its destructor writes the frames still queued before it
+// closes the connections, giving up after kFinishOutputMs.
 class MidiBusHost::Worker
 {
 public:
@@ -106,6 +109,7 @@
         wakeUp->wake();
         if (thread.joinable())
             thread.join();
+        finishOutput(); // the sockets are this thread's now
         for (auto& connection : connections)
             drop(connection);
         bus::removeSocketFile(owner.path, listening);
@@ -146,6 +150,7 @@
 
         if (slots[0].readable)
             wakeUp->drain();
+        // Frames still queued are left to finishOutput().
         if (stopping)
             return true;
 
@@ -264,6 +269,57 @@
         owner.accepting = false;
     }
 
+    // Writes what was sent before the host stopped: a note-off lost here would leave a note
+    // sounding on the device. One that does not read is given up on at the deadline.
+    void finishOutput()
+    {
+        // Real time, not opts.nowMs: a replaced clock may stand still while this waits.
+        const int64_t deadline = steadyMs() + kFinishOutputMs;
+        auto waiting = connections;
+        while (true)
+        {
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [this](const ConnectionPtr& connection)
+                                         { return !hasMoreToWrite(connection); }),
+                          waiting.end());
+            const int64_t timeLeft = deadline - steadyMs();
+            if (waiting.empty() || timeLeft <= 0)
+                return;
+
+            slots.assign(waiting.size(), {});
+            for (size_t i = 0; i < waiting.size(); ++i)
+            {
+                slots[i].fd = waiting[i]->socket();
+                slots[i].wantWrite = true;
+            }
+            if (!bus::waitForSlots(slots, static_cast<int>(timeLeft)))
+                return;
+
+            // Input left unread would end every further wait at once.
+            std::vector<ConnectionPtr> stillOpen;
+            for (size_t i = 0; i < waiting.size(); ++i)
+                if (!slots[i].readable || discardInput(waiting[i]))
+                    stillOpen.push_back(waiting[i]);
+            waiting = std::move(stillOpen);
+        }
+    }
+
+    // Writes what the socket takes now; true when frames remain for a device that is still there.
+    bool hasMoreToWrite(const ConnectionPtr& connection)
+    {
+        if (connection->fellBehind() || !connection->hasOutput())
+            return false;
+        return connection->flush() && connection->hasOutput();
+    }
+
+    // Reads and forgets what a device sent to a stopping host; false when the device is gone.
+    bool discardInput(const ConnectionPtr& connection)
+    {
+        size_t size = 0;
+        const auto result = bus::readSome(connection->socket(), buffer.data(), buffer.size(), size);
+        return result != bus::ReadResult::Closed;
+    }
+
     void drop(const ConnectionPtr& connection)
     {
         owner.unplug(connection);
@@ -302,6 +358,8 @@
 
 void MidiBusHost::stop()
 {
+    // Messages already sent still go out, so this may take up to kFinishOutputMs when a device
+    // is slow to read or has stopped reading.
     worker.reset();
     std::lock_guard<std::mutex> guard(lock);
     announced.clear();
